A shell holds its session from the first command that needs one until the shell ends. The user cannot see whether a session is open, or with which service process, and cannot give it up without leaving. That matters because an open session keeps the service running. Typing `session` should tell whether one is open and who holds it. `session close` should end it and stay in the shell, so that the next command that needs a session opens a new one. Any other words behind `session` are wrong usage. Both lines set the exit status, and completion should offer both words.

The shell keeps its session in a `unique_ptr` that `Ask` fills when a command first needs it. After that the session goes away in two ways only: `Ask` resets it when `ServiceConnection()` is empty, or `Close` ends it after the loop in `Run`. The person at the prompt has no influence on either, short of leaving the shell. The prompt does not tell them whether a session exists either.

That is more than a cosmetic gap. The client library documents that a service ends itself when its last session ends, and that it keeps a client's record until then. A shell left open after one quick command therefore keeps the service alive for as long as the terminal stays open. Leaving the shell is a clumsy remedy, since it also gives up the prompt the user is working at.

I want one word, `session`, with an optional `close` behind it. Alone it reports the state, and with `close` it ends the session. A bare `close` would be shorter, but at a prompt full of device commands it does not say what is being closed. Grouping both under `session` also leaves a natural place for the report. The word must not collide with a command of the model. I know of none with that name, but this still has to be checked against `BuildModel`.

The word belongs to the shell and not to the command model. Outside a shell, a program that runs one command has no lasting session to report on. `Run` already treats `exit` and `quit` this way, by comparing `words->front()` before `Obey` gets the line. I add a branch of the same form after that one, so `ParseArguments` never sees `session`. Today such a line reaches `Obey`, where it is probably refused as an unknown command.

The lost-session check at the end of `Ask` is needed a second time. If the service went away after the last command, `session` should not report a connection that is empty. I move the check into `DropLostSession` and call it from both places. The condition stays as it is: a session that is not null and whose `ServiceConnection()` is empty gets reset.

For the report I use `WriteLine` on standard output, because it is the answer to a question and not a complaint. It gives the unique bus name, and the process id when `ServiceProcess()` is not 0, since 0 means that the bus does not tell. With connection `:1.7` and process 4242 the line reads `session with :1.7, process 4242`. Without a process id it ends after `:1.7`. When nothing is open it reads `no session is open`.

`Close` already does most of what `session close` needs: it calls `session->Close()` if there is a session and complains when a `ClientError` comes back. What it lacks is a result and the reset. I let it return a `bool` and reset the pointer in both outcomes. Without the reset, `Ask` would find a session that is not null but closed, and would hand it to the next command instead of opening a new one.

The reset after a failed close deserves a thought. The service may then still count the old session, so the next open could be refused, as the library allows one session per process. Keeping the failed object would not help, because it is no longer a session that a command can rely on. The existing complaint already tells the user what may have happened, so I leave its text alone.

Exit statuses need care, because `Run` returns `status`. The call to `Close` after the loop does not touch it today, and that must remain, or a failed goodbye would hide the result of the last command. So `Run` ignores the returned `bool`, and a comment says why. `session close` does use it: success gives `ExitStatus::Success`, and a `ClientError` gives `ExitStatus::Unreachable`, the same status `Ask` sets for that exception.

Asking for the state always succeeds, also when nothing is open, and closing when nothing is open succeeds silently. That matches the library, where closing a closed session does nothing. Anything else behind the word, such as `session open` or `session close now`, is answered with a complaint and `ExitStatus::WrongUsage`. Ignoring the extra words would be worse, since a typo like `session clsoe` would then look like a harmless question.

Completion has to follow, or the new word stays hard to discover. `For` takes its offers from `CommandLine::WordsBehind` alone, which knows only the model. I put `OffersBehind` in between. With no word typed yet, it gives the model's offers plus `session`. Behind any other first word it passes the prefix to the model unchanged. Behind `session` it does not ask the model at all, because I cannot tell what the model offers behind a word it does not know.

Take the begun line `ses`. It has no blank, so `at` is 0, the prefix is empty and the word is `ses`. Under the present lines, `session` can appear only if the model offers it, while the new lines always include it. For `session c`, `at` is 8 and the prefix is `session `. `OffersBehind` finds the first word between 0 and 7, sees nothing but blanks behind it, and offers `close`, which begins with `c`. For `session close ` it offers nothing more.

Now take the input `memory`, `session close`, `memory`, assuming `memory` is a command that needs a session. At present the middle line goes through `Obey`, and the third line runs in the session that the first one opened. With the new branch, the middle line closes and resets that session, and the third finds a null pointer and constructs a fresh `Navo::Session`. That open may meet a service on its way out, which `openAttempts` in the options is there to handle. The comment in `Ask` about when a session is opened again has to mention closing too.

Tests should pin down the parts that need no service first: `session` and `session close` in a fresh shell both give status 0, the former prints `no session is open`, and `session open` gives 2. With a service, a test should check that the report names a connection after a command, that `session close` leads to a newly opened session for the next command, and that a failing close at the end leaves the status of the last line alone. For completion, `ses` should include `session`, and `session c` should give exactly `close`.

@@ -49,7 +49,13 @@
     return std::vector<std::string>(raw, raw + count);
 }
 
-// What the model offers behind the words of a line that was begun.
+// The shell's own word for the session that it holds. It is not in the model, since navoctl has no lasting
+// session outside of a shell.
+constexpr char SessionWord[] = "session";
+// Behind that word: ends the session, but not the shell.
+constexpr char CloseWord[] = "close";
+
+// What the model and the shell itself offer behind the words of a line that was begun.
 class Candidates {
 public:
     // The model is built once for the whole shell. `arguments`, `values` and `hints` are members
@@ -58,12 +64,12 @@
 
     std::vector<std::string> For(const std::string& begun) const {
         // The line is split at its last blank. For "key inj", `at` is 4, the prefix "key " goes to
-        // WordsBehind, and only offers that begin with "inj" are kept. With no blank, npos + 1
+        // OffersBehind, and only offers that begin with "inj" are kept. With no blank, npos + 1
         // wraps to 0, so the whole line is the word and the prefix is empty.
         const std::size_t at = begun.find_last_of(' ') + 1;
         const std::string word = begun.substr(at);
         std::vector<std::string> found;
-        for (const std::string& offered : CommandLine::WordsBehind(app, begun.substr(0, at), hints)) {
+        for (const std::string& offered : OffersBehind(begun.substr(0, at))) {
             if (offered.compare(0, word.size(), word) == 0) {
                 found.push_back(offered);
             }
@@ -72,6 +78,27 @@
     }
 
 private:
+    // All offers behind `prefix`, which is empty or ends with a blank.
+    std::vector<std::string> OffersBehind(const std::string& prefix) const {
+        const std::size_t begin = prefix.find_first_not_of(' ');
+        if (begin == std::string::npos) {
+            // No word yet: the shell's own word may stand here as well as a command of the model.
+            std::vector<std::string> offers = CommandLine::WordsBehind(app, prefix, hints);
+            offers.emplace_back(SessionWord);
+            return offers;
+        }
+        // The prefix ends with a blank, so its first word has an end.
+        const std::size_t end = prefix.find(' ', begin);
+        if (prefix.compare(begin, end - begin, SessionWord) != 0) {
+            return CommandLine::WordsBehind(app, prefix, hints);
+        }
+        // The model does not know "session" and is not asked. Nothing goes behind "session close".
+        if (prefix.find_first_not_of(' ', end) != std::string::npos) {
+            return std::vector<std::string>{};
+        }
+        return std::vector<std::string>{CloseWord};
+    }
+
     CLI::App app;
     Arguments arguments;
     RawValues values;
@@ -98,12 +125,15 @@
                 // "exit" or "quit" leaves the loop without touching the status, so the status of
                 // the command before it is returned.
                 break;
+            } else if (!words->empty() && words->front() == SessionWord) {
+                ObeyOnSession(*words);
             } else if (!words->empty()) {
                 Obey(*words);
             }
             // Flushed after each line so that what a command printed shows before the next prompt.
             std::fflush(stdout);
         }
+        // A failure is only complained about here: the status stays that of the last line.
         Close();
         return status;
     }
@@ -137,10 +167,38 @@
         }
     }
 
+    // "session" tells about the session, "session close" ends it.
+    void ObeyOnSession(const std::vector<std::string>& words) {
+        if (words.size() == 1) {
+            TellSession();
+            status = ExitStatus::Success;
+        } else if (words.size() == 2 && words[1] == CloseWord) {
+            status = Close() ? ExitStatus::Success : ExitStatus::Unreachable;
+        } else {
+            Complain(std::string(SessionWord) + ": nothing but \"" + CloseWord + "\" may follow");
+            status = ExitStatus::WrongUsage;
+        }
+    }
+
+    void TellSession() {
+        DropLostSession();
+        if (session == nullptr) {
+            WriteLine(stdout, "no session is open");
+            return;
+        }
+        std::string text = "session with " + session->ServiceConnection();
+        // 0 when the bus does not tell the process.
+        const long process = session->ServiceProcess();
+        if (process != 0) {
+            text += ", process " + std::to_string(process);
+        }
+        WriteLine(stdout, text);
+    }
+
     void Ask(const Arguments& arguments) {
         try {
             // The session is opened by the first command that needs one, or again after the last
-            // one was dropped. A ClientError while opening leaves it null for the next try.
+            // one was dropped or closed. A ClientError while opening leaves it null for the next try.
             if (session == nullptr) {
                 session = std::make_unique<Navo::Session>(options);
             }
@@ -149,21 +207,32 @@
             Complain(arguments.name + ": " + error.what());
             status = ExitStatus::Unreachable;
         }
-        // An empty ServiceConnection is taken as a lost session, whether or not the command threw.
+        // Whether or not the command threw.
+        DropLostSession();
+    }
+
+    // An empty ServiceConnection is taken as a lost session.
+    void DropLostSession() {
         if (session != nullptr && session->ServiceConnection().empty()) {
             session.reset();  // lost: the next command opens another
         }
     }
 
-    void Close() {
-        // Closing happens once, after the loop, and only if a session was ever opened.
+    // Ends the session if there is one, after the loop or when the user asks for it. False, with a
+    // complaint, when the service may still count it.
+    bool Close() {
+        bool isClosed = true;
         try {
             if (session != nullptr) {
                 session->Close();
             }
         } catch (const Navo::ClientError& error) {
             Complain(std::string("the service may still count this session: ") + error.what());
-        }
+            isClosed = false;
+        }
+        // No command can use it any more, so the next one that needs a session opens another.
+        session.reset();
+        return isClosed;
     }
 
     Navo::SessionOptions options;
